Several checks of the chart's kept picture and curve reduction can pass although the result is wrong. In the live-plot test, the full-view reference gets its last point through the same append it should verify. The full view is not compared while it grows, and zooms are not compared with a fresh drawing. After a new revision, the decimation cache only has to return something. Compare appended points, the growing full view, zoom, pan and undo, and a cache given a new revision, window or width with results made from scratch, so that stale data is noticed.

The weak point of these tests is the reference they compare with. An equality check is worth something only when the expected side is made by another route than the side under test. In a few places here both sides take the same route, or there is no expected side at all.

The clearest case is the end of the live-plot test. Both `live` and `fresh` receive the point at x = 6600 with the value 95 through `appendPoints`, and then their drawings are compared. The comment above the test promises a comparison with a chart that got all points at once, but for this last point that is not what happens.

Suppose `appendPoints` stored 0 instead of 95. Under the present lines `live` and `fresh` both hold 0 at x = 6600, the two images agree, and the check passes. With a chart that is filled with 6601 points from the start, the expected image has 95 at that place, so the images can differ and the fault can show. I keep the present comparison, because it still says something about two charts with different histories, and add the stronger one after it.

The same comment also speaks of the growing full view. That part gets only the single append at the end, and no image is compared during the growth. This is the situation in which kept data goes stale most easily, since the x range changes with every append. I therefore want a chart that is never zoomed, that gets points one by one from 6000 up to 6599, and that is compared at several steps on the way. With the condition `i % 97 == 0` this gives seven comparisons, the first at 6014 and the last at 6596.

The zoom test asks `differences` for its verdict after undoing the zoom. That function probably switches `Decimate` through `setIntProperty`, and the chart counts property changes in its revision, so what it has kept is presumably discarded before each of those drawings. Adding image comparisons between those calls would not help for the same reason. A separate test that only draws, zooms, pans and undoes leaves the chart free to reuse what it has kept, and that reuse is what needs checking.

In that test I also compare `chart.view()` with the views remembered before the zoom and before the pan. The zoom history is documented to push the view that each zoom or pan leaves, so the first undo must give exactly the zoomed view and the second exactly the full one. Without these two checks, an undo to a wrong view would still match a fresh drawing of that same wrong view. A check that `panBy(123, 0)` changes the view at all keeps the panned step from being empty.

The shared helper `drawAfresh` fills a new chart, zooms it to a given view and draws it. I pass the view of the chart under test instead of trusting the new chart's own full view. The chart's documentation says that the x range grows with appended points, but it promises nothing about y, and a test should not invent such a rule. The frame key of the kept picture contains the view but no zoomed flag, so a zoomed chart and an unzoomed one with the same view should draw alike.

Taking the view from the chart under test has a cost, because a full view that fails to grow would be copied into the reference. The growing test therefore checks separately that `live.view().x` contains the x value just appended, and that the chart is not zoomed. At i = 6014, for example, the range has to reach 6014, and the reference is filled with 6015 points.

The decimation cache has the third gap. After the last x is set to 30000, the test passes revision 2 and only expects a pointer that is not null. A cache that returned the pieces from before the falling x would satisfy this just as well as a correct one. Comparing with the pieces of a cache that has seen nothing settles the matter, and `reducedAfresh` gives exactly those. It returns an empty list if the curve cannot be reduced, so a missing reference fails against real pieces.

A new revision deserves one harder case. I negate all values except the `kNoValuePlot` marks and pass revision 3, with the number of points unchanged. The last value goes from 1 to -1, for instance. A cache that looked only at the number of points would keep the old pieces, and the present null check would accept them. The marks have to stay as they are, because -9999 turned into 9999 would be an ordinary value and the gaps would vanish from the data.

The window and the number of columns belong to the same question, since the cache is kept for one of each. I ask for the window from 5000.5 to 12000 at 700 columns, then at 350 columns, both still at revision 3. The first request changes only the window and the second only the width, so each is tested by itself. The pieces differ in a real way: 30000 data units over 700 columns are about 43 points per column, while the narrower window has about 10 at 700 columns and about 20 at 350.

I considered asserting on `pointsReduced()` for these cases too, but that would tie the test to how much work the cache does, while the question here is whether its pieces are right. None of this needs a change to the chart or the cache. The new expectations follow from their documented behaviour, and the existing checks stay, with the null check on revision 2 becoming an `ASSERT_NE` because its pointer is then read.

@@ -100,6 +100,15 @@
     chart.rebuild();
 }
 
+// The drawing of a new chart that got all its points at once, zoomed to `view`.
+QImage drawAfresh(const sPictureCase& c, const sView& view)
+{
+    CChart chart;
+    fill(chart, c);
+    chart.zoomTo(view);
+    return draw(chart);
+}
+
 double noise(int i)
 {
     // The same pseudo-random values for every run.
@@ -126,6 +135,14 @@
     {"fewer points than columns", 300, 1, [](int i) { return noise(i); }},
 };
 
+// The pieces from a cache that has seen nothing before; empty when the curve cannot be reduced.
+std::vector<std::vector<sPointD>> reducedAfresh(const sCurve& curve, sRange window, int columns)
+{
+    CDecimationCache cache;
+    const auto* reduced = cache.pieces(0, curve, kNoValuePlot, window, columns, 1);
+    return reduced ? reduced->pieces : std::vector<std::vector<sPointD>>{};
+}
+
 } // namespace
 
 TEST(ChartPicture, DecimatedDrawingShowsTheSameColumnSpansAsEveryPoint)
@@ -150,8 +167,29 @@
     EXPECT_EQ(differences(chart), "") << "back to the full view";
 }
 
+// No property changes between the drawings, so that the chart may reuse whatever it kept.
+TEST(ChartPicture, ZoomPanAndUndoShowAsIfDrawnAfresh)
+{
+    CChart chart;
+    fill(chart, kCases[0]);
+    const sView full = chart.view();
+    EXPECT_EQ(draw(chart), drawAfresh(kCases[0], full)) << "full view";
+    chart.zoomTo({{3000.5, 4100.25}, {76, 86}});
+    const sView zoomed = chart.view();
+    EXPECT_EQ(draw(chart), drawAfresh(kCases[0], zoomed)) << "zoomed";
+    chart.panBy(123, 0);
+    EXPECT_FALSE(chart.view() == zoomed);
+    EXPECT_EQ(draw(chart), drawAfresh(kCases[0], chart.view())) << "panned";
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_TRUE(chart.view() == zoomed);
+    EXPECT_EQ(draw(chart), drawAfresh(kCases[0], zoomed)) << "pan undone";
+    EXPECT_TRUE(chart.undoZoom());
+    EXPECT_TRUE(chart.view() == full);
+    EXPECT_EQ(draw(chart), drawAfresh(kCases[0], full)) << "zoom undone";
+}
+
 // A live plot: points arrive one second at a time. The cached picture must show them exactly
-// as a chart that got all points at once, both in the growing full view and in a zoomed one.
+// as a chart that got all points at once, in a zoomed view and back in the full one.
 TEST(ChartPicture, AppendedPointsShowAsIfDrawnAfresh)
 {
     const auto y = [](int i) { return i % 500 < 3 ? kNoValuePlot : 80 + 5 * std::sin(i * 0.002) + noise(i); };
@@ -179,6 +217,28 @@
     live.appendPoints(0, &x, &v, 1);
     fresh.appendPoints(0, &x, &v, 1);
     EXPECT_EQ(draw(live), draw(fresh)) << "full view";
+    // Both charts got the last point by an append; this one has it from the start.
+    const auto withLast = [y](int i) { return i == 6600 ? 95.0 : y(i); };
+    EXPECT_EQ(draw(live), drawAfresh({"", 6601, 1, withLast}, live.view())) << "full view, all points at once";
+}
+
+// The full view while it grows: the x range widens with the points, and nothing kept for the
+// narrower range may show any more.
+TEST(ChartPicture, GrowingFullViewShowsAsIfDrawnAfresh)
+{
+    const sPictureCase& c = kCases[0];
+    CChart live;
+    fill(live, {c.name, 6000, c.width, c.y});
+    draw(live);
+    for (int i = 6000; i < 6600; ++i) {
+        const double x = i, v = c.y(i);
+        live.appendPoints(0, &x, &v, 1);
+        if (i % 97 != 0)
+            continue;
+        EXPECT_FALSE(live.isZoomed());
+        EXPECT_TRUE(live.view().x.contains(x)) << "x=" << i;
+        EXPECT_EQ(draw(live), drawAfresh({c.name, i + 1, c.width, c.y}, live.view())) << "x=" << i;
+    }
 }
 
 // The cache re-reduces only the tail on an append, and its pieces equal a reduction from scratch.
@@ -214,5 +274,22 @@
     curve.y.push_back(1);
     EXPECT_EQ(cache.pieces(0, curve, kNoValuePlot, window, 700, 1), nullptr) << "x falls: drawn point by point";
     curve.x.back() = 30000;
-    EXPECT_NE(cache.pieces(0, curve, kNoValuePlot, window, 700, 2), nullptr);
-}
+    const auto* risingAgain = cache.pieces(0, curve, kNoValuePlot, window, 700, 2);
+    ASSERT_NE(risingAgain, nullptr);
+    EXPECT_EQ(risingAgain->pieces, reducedAfresh(curve, window, 700)) << "x rises again";
+
+    // Other values in as many points: only the revision tells that they were replaced.
+    for (double& v : curve.y)
+        v = v == kNoValuePlot ? v : -v;
+    const auto* replaced = cache.pieces(0, curve, kNoValuePlot, window, 700, 3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pieces, reducedAfresh(curve, window, 700)) << "values replaced";
+
+    // Another window, then another width, at the same revision.
+    const sRange narrow{5000.5, 12000};
+    for (int columns : {700, 350}) {
+        const auto* zoomed = cache.pieces(0, curve, kNoValuePlot, narrow, columns, 3);
+        ASSERT_NE(zoomed, nullptr);
+        EXPECT_EQ(zoomed->pieces, reducedAfresh(curve, narrow, columns)) << columns << " columns";
+    }
+}
